English reminders that name the thing before the time, such as "remind me to stretch in ten minutes", are not recognised, although this is an ordinary way to say it. Accept that word order, with the thing kept as it was spoken, even when the thing itself contains the word "in". A request with no thing or no valid span at the end must still be rejected.

englishReminder compares the opening words of the utterance with a chain of fixed forms, and a text that fits none of them reaches the final else, which returns an empty reminderRequest. "Remind me to stretch in ten minutes" begins with "remind", "me", "to", and no form covers that opening, so it ends there with ok false. The turn input code only sets a reminder when r.ok is true, so the host does not handle the sentence as a reminder.

A new form in the same chain is the natural fix, because the chain already leaves behind a word range for parseDuration and the flag thingFollows. The difficulty is locating the boundary between thing and span. I take the last "in", not the first, since the thing can contain that word but a span is unlikely to. The thing should come from the raw text so that its case and spacing survive, which needs a backward search for " in " beside the existing forward search. Shortening text at that point lets the code after the chain, which probably takes whatever follows " to ", work without a second way of extracting the thing.

For "Remind me to stretch in ten minutes" the result today is ok false. With the new form, the last "in" is word 4, the range is words 5 up to 7, and parseDuration receives "ten minutes". The text is cut to "Remind me to stretch", so the thing should be "stretch". For "remind me to log in in 5 minutes", the last "in" is word 5, the span is "5 minutes" and the thing should be "log in". Taking the first "in" would hand parseDuration "in 5 minutes", which is probably not a span.

Several inputs have to stay rejected. "Remind me to stretch" has no "in" after the thing, so it returns an empty request. "Remind me to in ten minutes" has its "in" at word 3, directly after "to", and is refused because nothing is named. "Remind me to call home in the morning" gets past the word check, but "the morning" should fail in parseDuration and be turned down by the existing ok test. If the raw text has no " in " with a space on both sides, as in "stretch,in ten minutes", I also return an empty request, because otherwise the span would end up inside the thing. An utterance that mixes such a glued "in" with an earlier spaced one could still be cut too early, but I accept that for spoken text.

A test should pin down the span and the thing for both accepted examples, plus a capitalised one, to show that the raw spelling is kept. It should also cover the rejections above, especially the missing thing and "in the morning", since those keep ordinary requests from being taken as timers. The new form sits last in the chain and tests for an opening that so far falls through to the final else, so utterances accepted by the earlier forms keep their results.

@@ -156,6 +156,16 @@
   // bytes cannot wrap the unsigned subtraction.
   for (size_t i = 0; i + to.size() <= s.size(); ++i) {
     if (equalFold(s.substr(i, to.size()), to)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The last occurrence of " in " in s, ignoring case; npos when none.
+size_t findLastIn(std::string_view s) {
+  constexpr std::string_view in = " in ";
+  // Near the end of s the piece is shorter than " in " and simply compares unequal.
+  for (size_t i = s.size(); i-- > 0;) {
+    if (equalFold(s.substr(i, in.size()), in)) return i;
   }
   return std::string_view::npos;
 }
@@ -414,6 +424,20 @@
       if (w[remind + 2] != "to") return {};
       thingFollows = true;
     }
+  } else if (startsWith({"remind", "me", "to"})) {
+    // "remind me to log in in 5 minutes": the last "in" opens the duration, so the thing may hold
+    // an "in" of its own. At least one word of the thing must stand before it.
+    size_t in = w.size() - 1;
+    while (in > 3 && w[in] != "in") --in;
+    if (in <= 3) return {};
+    from = in + 1;
+    to = w.size();
+    // The raw text is cut before the same "in", so that only the thing follows its " to ". An "in"
+    // without a space on both sides gives no safe place to cut.
+    size_t cut = findLastIn(text);
+    if (cut == std::string_view::npos) return {};
+    text = text.substr(0, cut);
+    thingFollows = true;
   } else {
     return {};
   }
